The SLE4442 test handles the raw buffer and length of the protection bit read in its own body, although it reads card data through a fixture helper. Reading the protection bits should be just as short there, so that the card's expected behaviour stands out, with every present expectation kept.

The test declares an eight-byte `std::array` and a separate `length`, passes both to `sle4442_probit_read`, and then checks the status and the length before it reaches the two values that matter, `bits[0]` and `bits[3]`. The line just above shows the better shape: `read4442(4, 1)` hides the buffer and the status check, and the test only compares bytes. The protection bit read is the same kind of operation, so its plumbing belongs in the fixture too.

I add `protection4442` next to `read4442`. It returns `Bytes` cut to the length that the call reports, so the separate length variable disappears and the size of the result carries the same information. The buffer stays at eight bytes, because the library's output buffers carry no capacity and I don't want to give the call less room than it has today. Comparing all four bytes in one expression would be shorter still, but the present checks say nothing about the second and third byte, and a refactor shouldn't bring in new expectations.

The failure path needs some care. A helper that returns a value can't use `ASSERT_EQ`, so it checks the status with `EXPECT_EQ`, as `read4442` does. The test therefore has to assert the size before it indexes: if the call fails and leaves `length` at 0, the vector is empty and `bits[0]` would be out of range. The size check thus becomes an `ASSERT_EQ`, which also means that a wrong length now ends the test, where today the test carries on. With `std::array` gone, its include has no further use.

For a reply of length 4 that starts with 0xF0 and ends with 0xFF, the present lines leave `length` at 4 and four unused bytes in the array, and the checks pass. The new lines give a vector of size 4 with the same first and last byte, and they pass as well. For a reported length of 3, the present lines record a failure and still compare `bits[3]`, which lies past the reported data, whereas the new lines stop at the size.

@@ -2,7 +2,6 @@
 // memory card profile: codes that count down and lock, protected bytes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "qz_32.h"
@@ -25,6 +24,14 @@
     Bytes read4442(unsigned char offset, unsigned short length) {
         Bytes out(length);
         EXPECT_EQ(sle4442_read(icdev, offset, length, out.data()), 0);
+        return out;
+    }
+    // The protection bits as the card gives them: a 0 bit for each protected byte.
+    Bytes protection4442() {
+        Bytes out(8);
+        unsigned char length = 0;
+        EXPECT_EQ(sle4442_probit_read(icdev, &length, out.data()), 0);
+        out.resize(length);
         return out;
     }
     unsigned char tries(int (*read)(int, unsigned char*)) {
@@ -58,10 +65,8 @@
     // Bytes 0 to 3 are protected: they refuse a change, and only they show as protected.
     EXPECT_EQ(sle4442_write(icdev, 2, 3, data), refused);
     EXPECT_EQ(read4442(4, 1), Bytes{0xFF});
-    std::array<unsigned char, 8> bits{};
-    unsigned char length = 0;
-    ASSERT_EQ(sle4442_probit_read(icdev, &length, bits.data()), 0);
-    EXPECT_EQ(length, 4);
+    const Bytes bits = protection4442();
+    ASSERT_EQ(bits.size(), 4u);
     EXPECT_EQ(bits[0], 0xF0);
     EXPECT_EQ(bits[3], 0xFF);
 
